The Cohere embedding tests do not pin how many requests a failing call makes. A resent request can go unnoticed in the error table, and no test covers a mixed input whose second request fails. Each failed call there should be held to its expected requests, since extra embedding requests cost money.

The error loop compares `invoker_error->class_name()` with `c.error_class` and then moves on to the next case. It never asks the scripted server whether the traffic matched the script. `ScriptedHttpServer` answers a request beyond its script with a 500 and records a failure, but that failure only reaches gtest through `verify()`. The class comparison alone therefore misses some unwanted resends.

Take a case that scripts one 500 answer and expects `ProviderInternalError`. If the invoker sent the request twice, the second answer would be the server's own 500, which probably maps to the same class, so the present lines would pass. With `server.verify()` after the comparison, the second request is reported. A 429 case would probably show a resend already, because its class would change to the one for a 500. I take that as a sign that the invoker does not retry by default, so the stricter check should hold for every case. Several cases can run through this loop, so I put the class name in a `SCOPED_TRACE` to make a `verify()` failure traceable.

The other gap is a v3.0 model given texts and images mixed, which the invoker sends as one request per run of one modality. For the input "a", an image, "b", I script a good answer for the first text and a 429 for the image. The call should end with `ProviderRateLimitError`, and "b" should not be sent. The script has no third exchange, so `verify()` reports a request for "b" as unexpected, and it also reports an image request that never arrives. The check on the second exchange requires an `images` list with one entry, which ties the failure to the image run.

I prefer `verify()` to comparing `received().size()` with a number, because it covers both missing and unexpected requests and the neighbouring tests already end with it. This relies on the runs being sent one after another, which is probably so, since answers are scripted in order. Nothing outside the tests has to change.

@@ -163,6 +163,25 @@
   server.verify();
 }
 
+// A failed run ends the whole call: the vector already received for "a" is not returned, and "b",
+// the run after the image, is not sent. The script has no answer for it, so verify() would report
+// such a request.
+TEST(CohereEMInvokerWire, AFailedRunFailsTheCallAndLeavesTheNextRunUnsent) {
+  ScriptedHttpServer server({{.target = "/v2/embed", .response = answer("run_text")},
+                             {.target = "/v2/embed",
+                              .check =
+                                  [](const ReceivedRequest& r) {
+                                    EXPECT_EQ(Json::parse(r.body).at("images").size(), 1u);
+                                  },
+                              .response = failed(429, "rate_limit")}});
+  CohereEMInvoker invoker(options_for(server, "embed-english-v3.0"));
+  std::vector<EMContent> input = {"a", png(), "b"};
+  const auto error = qorv_testing::run_loop_error(invoker.invoke(std::move(input)));
+  ASSERT_NE(exceptions::as_invoker_error(error), nullptr);
+  EXPECT_EQ(exceptions::as_invoker_error(error)->class_name(), "ProviderRateLimitError");
+  server.verify();
+}
+
 TEST(CohereEMInvokerWire, ImagesAloneGoAsTheImagesList) {
   ScriptedHttpServer server({{.check =
                                   [](const ReceivedRequest& r) {
@@ -254,6 +273,10 @@
     const auto* invoker_error = exceptions::as_invoker_error(error);
     ASSERT_NE(invoker_error, nullptr) << c.error_class;
     EXPECT_EQ(invoker_error->class_name(), c.error_class);
+    // The server answers an unscripted request with a 500 of its own, so the class alone could hide
+    // a request that was sent again.
+    SCOPED_TRACE(c.error_class);
+    server.verify();
   }
 }
 
